The profile comparison test asks both readers for each value with an empty default, so a key that is there with an empty value looks exactly like a key that is missing. Our reader could confuse the two, or misreport that an overlong value was cut, and the test would still pass. The comparison should also cover whether a key exists and whether its value was too long to be given whole, in the tricky files and in the generated ones. Add tricky files for empty values, for an empty first duplicate and for lengths around the limit.

The comparison rests on one expectation per key: `ours.readString(section, key)` must equal `profile.value(section, key)`. On the system side, `value` calls `GetPrivateProfileStringW` with `L""` as the default and a buffer of 2048 characters. Both sides are therefore reduced to a string before they are compared, and two facts get lost on the way: whether the key was there, and whether the string is the whole value.

The first loss matters because empty values are ordinary in these files. Take a section `[S]` that holds `k=` and then `k=2`. Both readers should answer the empty string for `k`, since the first of two equal keys gives the value. For the key `Missing`, which is always asked, both also answer the empty string. The present expectation compares empty with empty in both situations, so it would still hold if our reader claimed that `k` did not exist.

`IniFile` does make the distinction. `readValue` returns a `Value` with `text`, `found` and `cut`, where `cut` means that the value was longer than `kMaxValueLength`, 2047 characters, before cutting. The comparison loop only uses `readString`, so `found` and `cut` go unchecked against the system there. Those are the two answers I want to add.

The profile functions can tell a missing key from an empty value if the caller passes a default that cannot be mistaken for a value. So `Profile` gets `wholeValue`, which passes the text `<no such key>` and returns `std::nullopt` when that same text comes back. Anything else, the empty string included, is a value. The text has no blanks at its ends and no quotes around it, because the profile functions may trim or unquote what they return, and a changed default would no longer be recognised.

Such a marker is only safe if no test file contains it. `compare` receives the raw bytes, so it can assert this before it writes the file. The marker is plain ASCII, so a Latin-1 conversion gives exactly the bytes to search for. If someone later adds a case that holds the marker, the assertion explains the problem at once, instead of leaving a puzzling mismatch in `found`.

I considered deriving existence from the system's key list instead, since `keys` already fetches it. That would require searching the list without regard to letter case, so the test would bring its own rule for matching names. The point of this test is to leave such rules to the system. Asking for the key directly with a distinct default keeps the decision there.

For the cut, the 2048-character buffer in `value` is no help: it gives at most 2047 characters, which is also what a value of exactly 2047 characters gives. `wholeValue` therefore reads through 16384 characters, and the expected `cut` is simply whether the returned length exceeds `IniFile::kMaxValueLength`. The longest values in the table are 3000 and 2100 characters, so that buffer holds them with plenty of room.

With a value of 2048 letters, both readers give 2047 letters today and the expectation passes without noticing that one letter is gone. Under the new comparison the system's whole value has length 2048, the expected `cut` is true, and `readValue` must say so. With 2047 letters the length is not greater than the limit, so the expected `cut` is false. Those two lengths, with 2046 below them, pin the comparison on both sides of the limit.

Two more values in that case concern the order of operations. One is 2046 letters inside double quotes: the raw value is 2048 characters, but the text is short enough. The other is 2047 letters with blanks on both sides. The rules documented for `IniFile` say that blanks and one pair of quotes come off before the cut, so neither value should be reported as cut. I leave out a quoted text of exactly 2047 characters, because there the closing quote competes with the terminator for the last place in the buffer, and implementations probably differ on that.

The existing expectation on `readString` stays as it is, because `value` with its smaller buffer mirrors what the menu reads. Next to it, `readValue` is checked for its `text`, so the two ways of reading cannot drift apart unnoticed. The key name moves from the message of that single expectation into a `SCOPED_TRACE`, so that a failure in any of the four expectations still names the key. The message on `found` also says which answer the system gave.

The table needs files where the new answers matter. One has an empty value, a value of blanks only and a value of two quotes, beside a commented key, a line without an equals sign, a section with no keys and a key that lives in another section. The keys in the first group exist and are empty; the others are missing when asked of `[Main]`. Under the present comparison all of them look alike.

A second file repeats keys whose first value is empty. `k=` is followed by `k=2`, and `j=""` by `j=3`, so a reader that treated an empty value as absent and went on to the next line would be caught by the text. A later section `[s]`, the same name in another letter case, holds `late=`. Only the first section of a name is read, so `late` must be missing, and of the expectations on each key only the new check on `found` can tell that it was not picked up from there.

A comparison can pass for the wrong reason if its files never produce the interesting answer. The fixture therefore counts how often the system gave an empty value and how often it gave one over the limit. The table must produce both. The generated files must produce at least one empty value; their pool of values already contains the empty string, so I can leave the pool and the order of random draws alone and keep the same 300 files. That last check is skipped after a failure, because the loop stops early then and a count of zero would mean nothing.

The remaining changes are small. `std::optional` needs its header, and the comment above `Profile` has to say that one of its reads uses a larger buffer than the menu does. The comment at the top should name existence and cutting among the things compared. Each key now costs one more profile read, which I accept, since the files are small. What remains to be checked is that the suite passes both on Windows and under Wine; I expect it to, because every new file uses constructs whose rules are documented for `IniFile`.

@@ -1,6 +1,7 @@
 // Our INI reader against the system's own profile functions: the same bytes, written to a file,
 // read through GetPrivateProfileStringW and through IniFile, must give the same key lists and
-// values. A table of tricky files, then a few hundred generated ones.
+// values, and the same answer to whether a key is there at all and whether its value was too
+// long to be given whole. A table of tricky files, then a few hundred generated ones.
 //
 // Where Wine, standing in for Windows here, is known to differ from Windows, our reader keeps
 // Windows' behaviour and the generated files leave the construct out:
@@ -23,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "common/IniFile.h"
 
 namespace dravix {
@@ -32,9 +35,25 @@
     return reinterpret_cast<LPCWSTR>(s.utf16());
 }
 
-// What the profile functions give, through the buffer sizes the menu's own reads use.
+// What the profile functions give: keys() and value() through the buffer sizes the menu's own
+// reads use, wholeValue() through a larger one.
 struct Profile {
+    // The default that stands for a missing key. It has no blanks at its ends and no quotes
+    // around it, so that the profile functions hand it back as it is.
+    static constexpr wchar_t kNoSuchKey[] = L"<no such key>";
+
     QString path;
+
+    // The value before any cut to the menu's buffer, or nothing when the key is missing: with
+    // the empty default of value() a missing key reads the same as an empty value.
+    std::optional<QString> wholeValue(const QString& section, const QString& key) const {
+        std::vector<wchar_t> buffer(16384);
+        const DWORD n = GetPrivateProfileStringW(wide(section), wide(key), kNoSuchKey,
+                                                 buffer.data(), DWORD(buffer.size()), wide(path));
+        const QString text = QString::fromWCharArray(buffer.data(), int(n));
+        if (text == QString::fromWCharArray(kNoSuchKey)) return std::nullopt;
+        return text;
+    }
 
     QStringList keys(const QString& section) const {
         std::vector<wchar_t> buffer(16384);
@@ -57,10 +76,17 @@
   protected:
     QTemporaryDir dir;
     int fileNumber = 0;
+    // How often the profile functions gave an empty value, and one longer than the menu's
+    // buffer: a test can tell from them that its files held such keys.
+    int emptyValues = 0;
+    int cutValues = 0;
 
     // Every section and key the file may hold is asked of both readers, under its own name
-    // and in other letter cases; so are names that are not there.
+    // and in other letter cases; so are names that are not there. The readers must agree on
+    // the text, on whether the key is there and on whether its value was cut.
     void compare(const QByteArray& bytes, const QStringList& sections, const QStringList& keys) {
+        ASSERT_FALSE(bytes.contains(QString::fromWCharArray(Profile::kNoSuchKey).toLatin1()))
+            << "the file holds the text that stands for a missing key";
         // A new name each time: the profile functions keep a file they have read in a cache.
         const QString path =
             QDir::toNativeSeparators(dir.filePath(QStringLiteral("t%1.ini").arg(++fileNumber)));
@@ -79,9 +105,22 @@
             QStringList askedKeys = keys;
             for (const QString& k : keys) askedKeys << k.toUpper();
             askedKeys << QStringLiteral("Missing");
-            for (const QString& key : askedKeys)
-                EXPECT_EQ(ours.readString(section, key), profile.value(section, key))
-                    << "key " << key.toStdString();
+            for (const QString& key : askedKeys) {
+                SCOPED_TRACE("key " + key.toStdString());
+                const QString value = profile.value(section, key);
+                EXPECT_EQ(ours.readString(section, key), value);
+
+                const std::optional<QString> whole = profile.wholeValue(section, key);
+                const bool cut = whole && whole->size() > IniFile::kMaxValueLength;
+                const IniFile::Value answer = ours.readValue(section, key);
+                EXPECT_EQ(answer.text, value);
+                EXPECT_EQ(answer.found, whole.has_value())
+                    << "the profile functions " << (whole ? "find" : "do not find") << " the key";
+                EXPECT_EQ(answer.cut, cut)
+                    << "the whole value has " << (whole ? whole->size() : 0) << " characters";
+                if (whole && whole->isEmpty()) ++emptyValues;
+                if (cut) ++cutValues;
+            }
         }
     }
 };
@@ -127,11 +166,33 @@
          "[S]\r\nlong=" + QByteArray(3000, 'x') + "\r\nquoted=\"" + QByteArray(2100, 'y') + "\"\r\n",
          {"S"},
          {"long", "quoted"}},
+        {"a key with an empty value is there, a missing one is not",
+         "[Main]\r\nempty=\r\nblank= \t \r\nquotes=\"\"\r\n;comment=\r\nbare\r\n"
+         "[NoKeys]\r\n[Other]\r\nelsewhere=\r\n",
+         {"Main", "NoKeys", "Other"},
+         {"empty", "blank", "quotes", "comment", "bare", "elsewhere"}},
+        // The empty value is the first one and wins; "late" stands in a repeated section, which
+        // is not read, so it is missing rather than empty.
+        {"the first of two equal keys wins even when it is empty",
+         "[S]\r\nk=\r\nk=2\r\nj=\"\"\r\nj=3\r\n[s]\r\nlate=\r\n",
+         {"S"},
+         {"k", "j", "late"}},
+        // Blanks and quotes come off before the length counts: only "over" is cut.
+        {"values around the longest length that fits",
+         "[S]\r\nbelow=" + QByteArray(IniFile::kMaxValueLength - 1, 'a') +
+             "\r\nfits=" + QByteArray(IniFile::kMaxValueLength, 'b') +
+             "\r\nover=" + QByteArray(IniFile::kMaxValueLength + 1, 'c') +
+             "\r\ninQuotes=\"" + QByteArray(IniFile::kMaxValueLength - 1, 'd') +
+             "\"\r\npadded=  " + QByteArray(IniFile::kMaxValueLength, 'e') + "  \r\n",
+         {"S"},
+         {"below", "fits", "over", "inQuotes", "padded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         compare(c.bytes, c.sections, c.keys);
     }
+    EXPECT_GT(emptyValues, 0);
+    EXPECT_GT(cutValues, 0);
 }
 
 // Random files of the constructs above: names from a small pool, so that duplicates and
@@ -166,6 +227,8 @@
         compare(bytes, names, names);
         if (HasFailure()) break;  // one failing file says enough
     }
+    // Without an empty value the files would not tell it from a missing key.
+    if (!HasFailure()) EXPECT_GT(emptyValues, 0);
 }
 
 }  // namespace
